Tests that need a keyed token in a slot other than 1 have to add it to slot 1 and then overwrite the id in the configuration. Let a test choose the slot when adding the token, keeping slot 1 as the default. Also check that the listed certificates carry the chosen slots, so a misplaced token is noticed.

add_keyed_token takes a key and optional flags, and calls add_token without a slot id. Its tokens therefore land in whatever slot add_token defaults to, which the comment in FirstTokenHoldingTheCertificateSigns gives as id 1. A test that wants another slot has to follow the call with an assignment to config_["slots"].back()["id"]. This happens twice in that test and once more for the token labelled "Bom". If the second statement is forgotten, two slots share id 1 and the configuration itself gives no sign of it.

add_token already accepts an id as its last argument, since the "Sem" and "Cheio" tokens pass 1 and 3 that way. The simplest answer is to let add_keyed_token take an id too and forward it. I put it after flags, with a default of 1, because placing it second would break any call that passes flags there. The cost is that a call choosing a slot must also spell out the flags. These three calls pass CKF_TOKEN_INITIALIZED, the same value as the default, so their tokens keep the flags they have now. Building the token by hand with add_token would avoid the new parameter, but it would repeat the PIN and the object list in each test.

For the "Primeiro" token, add_keyed_token(ec) currently stores a slot with id 1, and the next statement turns it into 2. With the id as an argument, the slot is stored with id 2 from the start. The function still returns the token reference, so setting the label on the result works as before. A plain add_keyed_token(ec) still gives slot 1.

The test should also pin down that the id arrives. Each listed certificate has a TokenLocator with the slot where it was met, so I collect those slots from a listing and expect 1, 2 and 3. If the id were not forwarded, the list would be 1, 1, 1. This listing makes no signature, so it should not disturb the later check that C_SignInit runs once.

@@ -75,15 +75,17 @@
     static Json key_object(const TestKey& key, const std::string& id = "01") {
         return {{"class", "private_key"}, {"key_file", key.key_file}, {"id", id}};
     }
-    // A token holding the certificate and its key.
-    Json& add_keyed_token(const TestKey& key, Json flags = {"CKF_TOKEN_INITIALIZED"}) {
+    // A token holding the certificate and its key, in slot 1 unless another id is given.
+    Json& add_keyed_token(const TestKey& key, Json flags = {"CKF_TOKEN_INITIALIZED"},
+                          CK_SLOT_ID id = 1) {
         // Objects go in the order certificate then key, which is why tests reach the key as
         // objects[1] when setting signature_length; the PIN "1234" matches the one the tests
         // supply.
         return add_token({{"label", "Token A"},
                           {"flags", std::move(flags)},
                           {"pin", "1234"},
-                          {"objects", {cert_object(key), key_object(key)}}});
+                          {"objects", {cert_object(key), key_object(key)}}},
+                         id);
     }
 
     // Dumps the current config_ first and only then points the variable at it, so the module
@@ -750,12 +752,14 @@
     const std::vector<core::Bytes> one{digest_of(DigestAlgorithm::Sha256)};
     const TestKey& other = test_key(KeyKind::EcP256, "Outro");
     add_token({{"label", "Sem"}, {"objects", {cert_object(other), key_object(other)}}}, 1);
-    // add_keyed_token always adds the slot with id 1, so each slot's id is changed afterwards
-    // through the last entry.
-    add_keyed_token(ec)["label"] = "Primeiro";
-    config_["slots"].back()["id"] = 2;
-    add_keyed_token(ec)["label"] = "Segundo";
-    config_["slots"].back()["id"] = 3;
+    add_keyed_token(ec, {"CKF_TOKEN_INITIALIZED"}, 2)["label"] = "Primeiro";
+    add_keyed_token(ec, {"CKF_TOKEN_INITIALIZED"}, 3)["label"] = "Segundo";
+    // Each certificate's locator names the slot its token was given.
+    const auto listing = source().open()->list_certificates();
+    std::vector<std::uint64_t> slots;
+    for (const auto& certificate : listing.certificates)
+        slots.push_back(std::get<core::TokenLocator>(certificate.locator).slot);
+    EXPECT_EQ(slots, (std::vector<std::uint64_t>{1, 2, 3}));
     // A module that fails to load is passed over silently.
     auto src = source({dir_.file("ausente.so"), token_module()});
     ASSERT_TRUE(sign_listed(src, ec.cert_der, one, DigestAlgorithm::Sha256, std::nullopt));
@@ -944,8 +948,7 @@
                   {"value_file", dir_.file("big.der").string()},
                   {"count", 17}}}}},
               3);
-    add_keyed_token(ec)["label"] = "Bom";
-    config_["slots"].back()["id"] = 4;
+    add_keyed_token(ec, {"CKF_TOKEN_INITIALIZED"}, 4)["label"] = "Bom";
     listing = source().open()->list_certificates();
     ASSERT_EQ(listing.certificates.size(), 1u);
     EXPECT_EQ(listing.certificates[0].location, "Bom");
